The Ghostscript output parser must give the same page count and progress wherever the output is cut between reads. Today the tests try only one hand-picked set of cuts for a split output. None of those cuts falls inside a number, and every chunk is a string of its own with a null behind it. A page number reported too early, or a read past the given length, could therefore go unnoticed. Please cover cuts inside numbers, unfinished page and count lines, and pieces of every size, and check that each report comes with its newline.

The parser receives Ghostscript's standard output through GsStdoutParse as a pointer and a length, and its header promises that lines are parsed whole, also when they arrive in pieces. The pieces come from a pipe, so the program does not choose where one ends. The test should therefore treat the position of a cut as arbitrary. At present it treats it as a short list of examples written into a table.

The case labelled "split across chunks" cuts its output into "Processing pages 1 thr", "ough 12.\nPa", "ge 3\nPage" and " 6\n". All three cuts fall in a word or just after one, and none falls between two digits. That catches a parser which drops the unfinished part of a line. It does not catch one which keeps that part but also looks at it early, because neither "Pa" nor "Page" holds a page number to misread.

A cut inside a number is the harmful one. Take "Processing pages 1 through 16.\nPage 1" followed by "2\n". A parser that peeks at the leftover would report page 1 at 6.25 percent and then page 12 at 75 percent, and the present cases would not notice. The right result is a count of 16 and the single report (75.0, 12, 16). The count line has the same weakness, since "through 1" followed by "6.\n" must give 16 and not 1.

The second gap is in how the chunks are passed. The loop's comment says that no terminating null is assumed, yet each chunk is a std::string whose data() ends in a null exactly where the length ends. A parser that ignored the length and read up to the null would behave identically on these inputs. The comment states a property that the loop does not check.

Both gaps close if the test cuts one contiguous buffer. I give RecordingCompressor a small Feed method that takes the whole output and a piece size and calls GsStdoutParse with pointers into that buffer. Unless a piece is the last, the byte after it belongs to the next piece, so the length is the only thing that marks its end. The method sits beside the recorded vectors because both stdout tests need it, and the last piece is shortened to whatever is left.

I could simply write more split cases by hand, and I do add four, because a named case explains a failure well. Hand-written cuts alone would still leave positions untried, though. So the existing loop also joins the chunks of each case and feeds the result again in pieces of one byte, two bytes and so on, up to the full length. The expected count and reports are the ones already in the table, so no second set of expectations has to be maintained.

The four named cases are a count cut inside its number, a page cut inside its number, a page line without its newline and a count line without its newline. The third feeds "Page 4\n" and then a bare "Page 1" after a count of 16, and expects only (25.0, 4, 16). The fourth feeds "Processing pages 1 through 16." with no line feed and expects a count of 0 and no reports. Both follow from the rule in the test's comment that a partial line is held until its newline arrives.

Final results do not show when a report was made. A parser that held every line back until the next one had begun would fail on a finished last line, but a failure there would not say at which read things went wrong. A separate test therefore cuts a 54-byte output in two at each of its 53 inner positions and checks the state between the two reads. The first line feed must bring the page count, and each later one must bring exactly one report.

With the output "Processing pages 1 through 16.\nPage 4\nPage 12\nPage 16\n", a cut after byte 44 leaves "Page 1" pending. At that moment the count must be 16 and the only report (25.0, 4, 16). After the second piece the reports must be 25, 75 and 100 percent for pages 4, 12 and 16. With a cut after byte 31, a parser that ignored the length would already have taken in all three pages, while none is due yet.

The comparison of percentages is exact, so the numbers need care. The comment gives the formula as page divided by count times 100, and the compressor probably computes it in float. With a count of 16, the values for pages 4, 8, 12 and 16 are 25, 50, 75 and 100, which float and double both represent exactly. I avoid a count such as 3, where the expected value would have to repeat the rounding of the arithmetic under test.

Each piece size and each cut gets a fresh RecordingCompressor, so that no pending text or count carries over from one attempt to the next. According to its header the compressor holds an eventfd, and the destructor presumably closes it. Because the objects live for one loop iteration, only a couple exist at a time. The outputs are a few dozen bytes long, so the number of attempts stays small. A trace message names the piece size or the cut, which makes a failure easy to reproduce.

The existing checks stay as they are, including the chunks exactly as each case writes them. Feed requires a piece size above zero, since zero would never advance, and its comment says so. The comment above the table test currently mentions only a trailing "GS>", so it has to describe unfinished page lines and the piece sizes as well. The new code also uses std::min, std::count and std::string_view, so the file should include the headers that provide them directly.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "services/text.h"
@@ -45,6 +49,16 @@
         gs.errorCallback = [this](int c, std::wstring t, std::wstring p) { errors.push_back({c, t, p}); };
         gs.finishedCallback = [this](int c, std::wstring t, std::wstring p) { finished.push_back({c, t, p}); };
         gs.progressCallback = [this](double pct, int page, int count) { progress.emplace_back(pct, page, count); };
+    }
+
+    // Hands `output` to the parser in pieces of `pieceSize` bytes (above zero); the last one may be
+    // shorter. The pieces point into `output` itself, so what follows a piece in memory is the next
+    // piece and not a terminating null: only the length says where it ends.
+    void Feed(std::string_view output, size_t pieceSize) {
+        for (size_t at = 0; at < output.size(); at += pieceSize) {
+            const size_t length = std::min(pieceSize, output.size() - at);
+            gs.GsStdoutParse(output.data() + at, static_cast<int>(length));
+        }
     }
 };
 
@@ -111,8 +125,9 @@
 
 // The parser must hold a partial line until its newline arrives and match either case. Progress is
 // (percent, page, count) with percent = page / count * 100, e.g. page 3 of 12 gives 25.0. Before
-// any count is seen the percent is 0 rather than a division by zero. A trailing "GS>" with no
-// newline reports nothing.
+// any count is seen the percent is 0 rather than a division by zero. An unfinished last line
+// reports nothing, be it "GS>" or a page line whose number may still grow. Each case also runs with
+// its whole output cut into pieces of every size, which must change neither count nor reports.
 TEST(GsStdout, PageCountAndProgressFromWholeLines) {
     struct Case {
         const char* label;
@@ -127,6 +142,10 @@
          {"Processing pages 1 thr", "ough 12.\nPa", "ge 3\nPage", " 6\n"},
          12,
          {{25.0, 3, 12}, {50.0, 6, 12}}},
+        {"count cut inside its number", {"Processing pages 1 through 1", "6.\nPage 8\n"}, 16, {{50.0, 8, 16}}},
+        {"page cut inside its number", {"Processing pages 1 through 16.\nPage 1", "2\n"}, 16, {{75.0, 12, 16}}},
+        {"page without its newline", {"Processing pages 1 through 16.\nPage 4\nPage 1"}, 16, {{25.0, 4, 16}}},
+        {"count without its newline", {"Processing pages 1 through 16."}, 0, {}},
         {"several lines in one chunk",
          {"Processing pages 1 through 2.\nPage 1\nPage 2\n"},
          2,
@@ -137,10 +156,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RecordingCompressor r;
-        // Chunks go in as pointer and length, with no terminating null assumed.
-        for (const auto& chunk : c.chunks) r.gs.GsStdoutParse(chunk.data(), static_cast<int>(chunk.size()));
+        // First the chunks just as the case cuts them.
+        std::string whole;
+        for (const auto& chunk : c.chunks) {
+            r.gs.GsStdoutParse(chunk.data(), static_cast<int>(chunk.size()));
+            whole += chunk;
+        }
         EXPECT_EQ(r.gs.pageCount, c.pageCount);
         EXPECT_EQ(r.progress, c.progress);
+        // Then the same output in equal pieces, from single bytes up to one read of it all.
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+            RecordingCompressor again;
+            again.Feed(whole, size);
+            EXPECT_EQ(again.gs.pageCount, c.pageCount);
+            EXPECT_EQ(again.progress, c.progress);
+        }
+    }
+}
+
+// A report is due with the read that brings its newline: not earlier, while "Page 1" may still
+// become "Page 12", and not later. The output is cut in two at every inner position, and the state
+// is checked between the two reads as well as after them.
+TEST(GsStdout, EachReportComesWithItsNewline) {
+    const std::string_view output = "Processing pages 1 through 16.\nPage 4\nPage 12\nPage 16\n";
+    const std::vector<std::tuple<double, int, int>> expected = {{25.0, 4, 16}, {75.0, 12, 16}, {100.0, 16, 16}};
+    for (size_t cut = 1; cut < output.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::string_view head = output.substr(0, cut);
+        const std::string_view tail = output.substr(cut);
+        // The first whole line gives the count, each later one a report.
+        const std::ptrdiff_t lines = std::count(head.begin(), head.end(), '\n');
+        const std::vector<std::tuple<double, int, int>> due(
+            expected.begin(), expected.begin() + std::max<std::ptrdiff_t>(lines - 1, 0));
+        RecordingCompressor r;
+        r.Feed(head, head.size());
+        EXPECT_EQ(r.gs.pageCount, lines > 0 ? 16 : 0);
+        EXPECT_EQ(r.progress, due);
+        r.Feed(tail, tail.size());
+        EXPECT_EQ(r.gs.pageCount, 16);
+        EXPECT_EQ(r.progress, expected);
     }
 }
 
